The piece export test accepts a refusal as long as the whole and the streamed export refuse with the same message. An export that wrongly refuses a choice both ways therefore passes without a byte being compared. A refusal should pass only where the encoder does not take the piece's format or there is no loop to mark, and a refused export should leave none of its files, held whole or streamed.

ExpectStreamedAsWhole compares two texts: the refusal of the export held whole and the refusal of the one with decodedLimit set to 1. When they agree and are not empty, the test checks that one file is absent and goes on to the next way. Agreement is the right question for streaming, but it says nothing about whether a refusal was due. If WritePiece throws the same CError on both paths, which is likely for a fault in code they share, the case ends at the continue and the byte comparison never runs.

Take a piece of 5000 intro, 12000 loop and 7000 ending frames exported as WAV with the loop marked, and suppose WritePiece wrongly throws the same error for both exports. Today wholeRefusal is that text, EXPECT_EQ holds, the streamed file does not exist, and the case passes. With the new check, a refusal is not expected, because the loop has 12000 frames and the WAV writer presumably takes the format, so the case fails and prints the message. For a piece of 16000 intro frames and no loop, the same choice must be refused. There the new check also catches the opposite fault, where both exports write a file that claims a loop.

I derive the expectation from the choice and the piece instead of adding an expected result to each way, because the same ways run over pieces with and without a loop. The header says that ExportLoopable throws when the loop holds no whole frame, which gives the loop condition. For the format I ask EncodeProblem, which is declared to say whether an encoder takes a PCM format. Hard-coding which sample widths Vorbis accepts would put a guess about the encoder into the test. I use the source's own format, since a file's piece plays in its own format. I do not pin the message text: when both reasons apply, the order in which they are checked is the exporter's business, and the existing comparison already requires the two texts to match.

The refusal branch is also too narrow about leftovers. It looks only at the first name WrittenPieceFiles gives for the streamed path, so a file left by the export held whole goes unnoticed, as does a second or third file of a split export. Both reasons for a refusal concern the whole choice, so no file should be finished before the refusal. I therefore collect the files that exist for each path and expect an empty list, and a failure then prints the names that were left.

The comparison of the two refusals stays, and so does the continue, because a refused export has no bytes to compare. What the test should pin down is the equivalence in both directions: a refusal where one is due, and none elsewhere. The comment above the helper should say so too, as it currently speaks only of comparing files.

@@ -67,6 +67,20 @@
   return (frames.intro != 0 ? 1U : 0U) + (frames.loop != 0 ? 1U : 0U) + (frames.ending != 0 ? 1U : 0U);
 }
 
+// Whether WritePiece has to refuse the choice: the encoder does not take
+// the piece's format, or there is no loop to mark.
+bool MustRefuse(const Album& album, const PieceExportChoice& choice) {
+  const AudioSource& source = *album.tracks[0].source;
+  return EncodeProblem(source.format, choice.encode).has_value() || (choice.loopable && source.frames.loop == 0);
+}
+
+// Those of the choice's files that exist: none after a refusal.
+std::vector<std::string> FilesLeft(const Album& album, const std::string& path, const PieceExportChoice& choice) {
+  std::vector<std::string> files = WrittenPieceFiles(album, 0, path, choice);
+  std::erase_if(files, [](const std::string& file) { return !fs::exists(file); });
+  return files;
+}
+
 struct Way {
   const char* name;
   bool split;
@@ -105,6 +119,8 @@
 
   // Exports the piece held whole and decoded chunk by chunk (a limit far
   // below its size, chunks of one encoder block) and compares every file.
+  // Both refuse a choice where it has to be refused and nowhere else, and
+  // then leave no file.
   void ExpectStreamedAsWhole(const Album& album) {
     for (const Target& target : kTargets) {
       for (const Way& way : kWays) {
@@ -122,8 +138,11 @@
         const std::string wholeRefusal = Refusal(album, whole, choice);
         choice.decodedLimit = 1;
         EXPECT_EQ(Refusal(album, streamed, choice), wholeRefusal);
+        // The same refusal twice is still wrong where none is due.
+        EXPECT_EQ(!wholeRefusal.empty(), MustRefuse(album, choice)) << wholeRefusal;
         if (!wholeRefusal.empty()) {
-          EXPECT_FALSE(fs::exists(WrittenPieceFiles(album, 0, streamed, choice)[0]));
+          EXPECT_EQ(FilesLeft(album, whole, choice), std::vector<std::string>{});
+          EXPECT_EQ(FilesLeft(album, streamed, choice), std::vector<std::string>{});
           continue;
         }
         const std::vector<std::string> wholeFiles = WrittenPieceFiles(album, 0, whole, choice);
